When a render fails, PageRenderer does not always tell the test why, and one kind of failure leaves a window behind. If the frame type cannot be created or lacks `contentArea`, `window()` still answers an empty window, although it should be null after a failed render. An empty grab and a PNG that cannot be saved add nothing to `errors()`, so `errorText()` may be blank. A failed series does not say which size and theme had no image. Please have these failures state their reason, and let a failed frame leave no window.

The tests print `errorText()` next to a failed assertion, so that text is usually the first thing someone reads when a page test breaks. Today some failures put nothing in it, and one failure also leaves the renderer in a state that its interface rules out. Both come from the same place, namely how a render gives up, so I treat them as one piece of work.

The window is the clearer fault. In the branch for an Item root, `m_window` is assigned a new `QQuickWindow` before the frame is even attempted. If the frame does not come into being, or its `contentArea` holds no item, the code deletes the page's item and returns an empty image, but the member keeps the window it has just been given. The interface promises a null `window()` after a failed render.

Take an inline page with `frame` set to `NoSuchFrame`. At present `fc.create()` gives no object, the component's errors are appended, `item` is deleted and a null image comes back, while `window()` answers a window that was never shown and holds no page. A test that uses `window()` to decide whether there is something to look at gets the wrong answer. With the new lines the same input gives the same null image and the same component errors, and `window()` is null.

I could call `m_window.reset()` on each of the two early returns. That works, but it repeats the cleanup once per exit, and the next exit someone writes can forget it just as easily. I prefer to build the window in a local `std::unique_ptr` and move it into `m_window` only after the page is in place. Any return before that point then destroys the window, together with a frame that it already owns.

The order of destruction deserves a check. On a frame failure `item` is deleted first, and it has no parent at that moment, so nothing else can delete it as well. The local window goes afterwards, when the function returns. If the frame was created but has no `contentArea`, it already has the window as its QObject parent and goes with it. A QML warning raised during this teardown is still safe to append, since `m_errors` is a member and outlives the call.

The frame code is also the bulk of that branch and hides the simple path around it. I move it into `addFrame`, which answers the item that takes the page, or nullptr with the reason in the error list. The caller then has one question to ask, whether there is a host, where today it has two separate exits with the same `delete item`. The text for a missing `contentArea` stays word for word, because a test may compare it.

The frame and the page are hosted by the same three steps: set the QObject parent, set the parent item, write `anchors.fill`. These steps become `placeItem`, which both use. Their order matters, since anchors accept only a parent or a sibling, so the anchor has to follow `setParentItem`. That remark now stands once, beside the code it protects. The frame still needs its anchor written again after creation, because `parent` is null while the component creates it.

The silent failures are simpler. `renderEach` answers an empty list when `image.save(file)` returns false and says nothing about it. Suppose a series is named `missing/page` and the output folder has no `missing` subfolder. The first save fails and the caller gets an empty list. If the page itself raised no warnings, `errorText()` is an empty string, which looks as if the renderer had no complaint. The new lines append `cannot write` followed by the full file path, and that path shows the missing folder at once.

I considered `QImageWriter` in place of `QImage::save`, because it has an error string. The path seems enough here: the format is always PNG, and what goes wrong is most likely the folder or the disk. Keeping `save` also leaves the way the images are written untouched.

The other silent case is a null image from `grabWindow()`. The function goes on to check the text items and returns that null image without a word of its own. I add an error directly after the grab. The window stays in this case, deliberately: the page has been created and placed, and a developer may want to inspect its items. Only a failure before the page is in place leaves `window()` null, and the comment at the top says exactly that.

A series has a further gap. When one of its renders gives a null image, the caller sees that render's errors but not which render it was. A binding that breaks only at the phone size looks no different from one that breaks everywhere. So `renderEach` appends the size name and the theme before it returns, for example `no image for phone, dark`. The loop stops at that point, so no later render clears the message. The line comes after the underlying errors, which keep their order.

All these messages are `QQmlError` objects with only a description. Building one by hand takes three lines, and the code already does that in the ready check and in the branch for a root that is neither an Item nor a Window. A small helper, `addError`, takes over in those two places and serves the new messages. The texts of the two existing messages do not change. The helpers can be free functions in an unnamed namespace, since they need only the engine, the window and the error list passed to them, and so the class declaration stays as it is.

For callers, successful renders behave as before: a page without a frame goes under the window's content item, and one with a frame goes into `contentArea`. What changes is confined to failures. `errors()` can hold one or two more entries after a failed render or series, and `window()` is null after a failed frame. A test that counts the errors of a failed series exactly would notice the extra entry. I know of none, but it is worth a search before this goes in.

Tests should pin down the failures. An inline Item with the frame `NoSuchFrame` should give a null image, a null `window()`, a null `rootItem()` and a non-empty error list. A frame type that exists but has no `contentArea` should give the same nulls and the existing message. A series named `missing/page` should answer an empty list and an `errorText()` that contains `cannot write`, and a series over broken QML should name the first size and theme. The null grab is hard to provoke offscreen, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Turns QML into images of a real window and gives tests helpers to look into the item tree behind
  * them. A page's URL or inline text becomes a creation callback, and one shared routine prepares
  * theme, size and locale, runs the callback, hosts the result in a window, waits, grabs and checks
- * the text items. Load errors, engine warnings and unmet waits gather in one list that is emptied
- * as the next render starts, so after a run over sizes and themes it tells of the last render
- * made.
+ * the text items. Load errors, engine warnings, unmet waits and images that could not be grabbed
+ * or saved gather in one list that is emptied as the next render starts, so after a run over sizes
+ * and themes it tells of the last render made. A render that fails before its page is in place
+ * leaves no window.
  */
 #include "pagerender.h"
 
@@ -168,6 +169,45 @@
         options);
 }
 
+namespace {
+// Adds an error of the renderer's own; it carries no file and no line.
+void addError(QList<QQmlError> &errors, const QString &description)
+{
+    QQmlError e;
+    e.setDescription(description);
+    errors << e;
+}
+
+// Makes the window own the item, puts the item under host and lets it fill host.
+void placeItem(QQuickItem *item, QQuickItem *host, QQuickWindow *window)
+{
+    item->setParent(window);
+    item->setParentItem(host);
+    // Anchors accept only a parent or sibling, so this has to follow setParentItem.
+    QQmlProperty::write(item, QStringLiteral("anchors.fill"), QVariant::fromValue(host));
+}
+
+// Creates the wrapper type in the window and answers the item that takes the page, or nullptr with
+// the reason in errors. A frame that was placed belongs to the window in either case.
+QQuickItem *addFrame(QQmlEngine *engine, const QString &type, QQuickWindow *window, QList<QQmlError> &errors)
+{
+    QQmlComponent component(engine);
+    component.setData("import Quorvi.Ui\n" + type.toUtf8() + " { anchors.fill: parent }\n",
+                      QUrl(QStringLiteral("qrc:/render/Frame.qml")));
+    auto *frame = qobject_cast<QQuickItem *>(component.create());
+    errors << component.errors();
+    if (!frame)
+        return nullptr;
+    // The frame was created without a parent item, when `parent` was still null, so its anchor is
+    // written again here.
+    placeItem(frame, window->contentItem(), window);
+    auto *area = frame->property("contentArea").value<QQuickItem *>();
+    if (!area)
+        addError(errors, type + QStringLiteral(" has no Item property 'contentArea'"));
+    return area;
+}
+} // namespace
+
 QImage PageRenderer::renderComponent(const std::function<QObject *(QList<QQmlError> &)> &create,
                                      const Options &options)
 {
@@ -194,44 +234,22 @@
         m_window.reset(own);
         m_root = own->contentItem();
     } else if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        m_window = std::make_unique<QQuickWindow>();
-        QQuickItem *host = m_window->contentItem();
-        if (!options.frame.isEmpty()) {
-            QQmlComponent fc(m_engine.get());
-            fc.setData("import Quorvi.Ui\n" + options.frame.toUtf8() + " { anchors.fill: parent }\n",
-                       QUrl(QStringLiteral("qrc:/render/Frame.qml")));
-            auto *frame = qobject_cast<QQuickItem *>(fc.create());
-            m_errors << fc.errors();
-            if (!frame) {
-                // The item has no parent yet, so nothing else would delete it on this early
-                // return.
-                delete item;
-                return {};
-            }
-            // The QObject parent makes the window own the frame; the parent item only places it in
-            // the scene.
-            frame->setParent(m_window.get());
-            frame->setParentItem(host);
-            // The frame was created without a parent item, when `parent` was still null. Anchors
-            // accept only a parent or sibling, so this has to follow setParentItem.
-            QQmlProperty::write(frame, QStringLiteral("anchors.fill"), QVariant::fromValue(host));
-            host = frame->property("contentArea").value<QQuickItem *>();
-            if (!host) {
-                m_errors << QQmlError();
-                m_errors.last().setDescription(options.frame + QStringLiteral(" has no Item property 'contentArea'"));
-                delete item;
-                return {};
-            }
+        // Becomes m_window only once the page is in place, so a failed frame leaves none behind.
+        auto window = std::make_unique<QQuickWindow>();
+        QQuickItem *host = options.frame.isEmpty()
+            ? window->contentItem()
+            : addFrame(m_engine.get(), options.frame, window.get(), m_errors);
+        if (!host) {
+            // The item has no parent yet, so nothing else would delete it on this early return.
+            delete item;
+            return {};
         }
-        item->setParent(m_window.get());
-        item->setParentItem(host);
-        QQmlProperty::write(item, QStringLiteral("anchors.fill"), QVariant::fromValue(host));
+        placeItem(item, host, window.get());
+        m_window = std::move(window);
         m_root = item;
     } else {
         delete object;
-        QQmlError e;
-        e.setDescription(QStringLiteral("the component's root is neither an Item nor a Window"));
-        m_errors << e;
+        addError(m_errors, QStringLiteral("the component's root is neither an Item nor a Window"));
         return {};
     }
 
@@ -249,9 +267,7 @@
     // A render that never got ready is reported, not grabbed half drawn: the
     // checks after it would fail on what it had not yet shown.
     const auto notReady = [&](const char *what) {
-        QQmlError e;
-        e.setDescription(QStringLiteral("render not ready: %1").arg(QLatin1String(what)));
-        m_errors << e;
+        addError(m_errors, QStringLiteral("render not ready: %1").arg(QLatin1String(what)));
     };
     // A timeout does not end the render: the error is noted and an image is still grabbed. A
     // non-null image therefore does not prove that the page was ready; the error list has to be
@@ -264,6 +280,9 @@
     // slowdown: 60 ms at a factor of 3 is 180 ms.
     spin(options.settleMs);
     QImage image = m_window->grabWindow();
+    // The window is kept all the same: the page is in it and can still be looked into.
+    if (image.isNull())
+        addError(m_errors, QStringLiteral("the window gave no image"));
     // Starts at the window's content item, not at m_root, so that the texts of a surrounding frame
     // are checked too.
     reportRichText(m_window->contentItem(), m_errors);
@@ -314,11 +333,15 @@
             // Stopping at once keeps the failed render's errors in the list, which another round
             // would clear. Images saved in earlier rounds stay on disk although the answer is
             // empty.
-            if (image.isNull())
+            if (image.isNull()) {
+                addError(m_errors, QStringLiteral("no image for %1, %2").arg(size.name, theme));
                 return {};
+            }
             const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png").arg(name, size.name, theme));
-            if (!image.save(file))
+            if (!image.save(file)) {
+                addError(m_errors, QStringLiteral("cannot write %1").arg(file));
                 return {};
+            }
             files << file;
         }
     }
